At start, the login profile reads its kept cookies file in one piece. If a single line in it is malformed, none of the persistent login cookies reach the fetch store, and the next save replaces the file with whatever little is left, so the user's logins are gone for good. A malformed line should cost only its own cookie, and the readable ones should still be carried over. A cookie whose line would not give back the same name and value should also stay out of the file when it is saved. The file format stays as it is.

The constructor carries persistent cookies from one program start to the next through a file of its own, because the browser does not report the cookies that it reads back from its own storage. It passes the whole text of `kept_file_` to `ParseCookieFile` and enters the loop only if that call returns true. Inside the loop, an expired cookie is skipped, and any other goes to `AddCookie` and into `kept_`.

The weakness lies in the contract of `ParseCookieFile`. It returns false as soon as a line is malformed, and it yields nothing in that case. That is sensible for a cookies.txt that a user passes on the command line, since the error text can be shown there. Here the error goes into a string named `ignored`, and one bad line switches off the whole carry-over without a word.

The loss then becomes permanent. `SaveKept` builds the text from `kept_` alone, and `kept_` stays empty after a failed parse. The next save therefore writes a file that holds only what was gathered since this start, and the good lines that were still on disk are overwritten. `LoginProfile` promises in its header that persistent cookies mirrored earlier are in the fetch store once the constructor returns, and `MainWindow` creates the profile relying on that, so runs would go out without the login cookies.

The write side can cause the same damage. `SaveKept` appends whatever `NetscapeCookieLine` returns, without checking that the line can be read again. The Netscape form separates its fields with tabs, so a tab inside a cookie value probably shifts the fields or adds one. One odd cookie from any site visited in the login browser could then spoil the file for all the others.

Relaxing `ParseCookieFile` itself is not the right answer. Its strictness is documented, and `LoadCookieFile` is described as failing when the file cannot be parsed, so other users of the store depend on it. The tolerance belongs to this file, which has no one to report an error to. I keep the parser as it is and give it one line at a time, so that a refusal covers only that line.

A small helper, `ParseKeptLine`, puts the header line in front of the given line before calling the parser. I do this because I have not confirmed whether the parser insists on the header, and with it in front the text has the same shape as a complete kept file with one cookie. The header moves into a constant that `SaveKept` uses as well, so the bytes at the top of the file do not change. The helper also clears its output vector first, since the declaration does not say whether the parser appends or replaces.

`ReadableCookies` splits the text with `std::getline` and collects the cookies of each line that parses, in file order. The constructor then applies the same expiry test as before, `cookie.expires <= now`, and the same two calls. For a file in which every line is sound, the store and `kept_` should receive the same cookies in the same order as today. A missing file gives an empty string from `ReadWholeFile`, hence no lines and no cookies.

Take a kept file with the header, then a sound line for a cookie named `sid` with the value `abc` and an expiry far in the future, then a line that consists of the word `broken`. Assuming the parser treats that last line as malformed, the present code gets false for the whole text, so `sid` is neither added nor kept. With line-by-line parsing, the header gives no cookie, the second line gives `sid`, and the third is refused alone. `AddCookie` receives `sid`, and a later save still includes it.

For writing, I compare rather than search for forbidden characters. `ReadsBack` parses the line just produced and requires exactly one cookie with the same name and value. A hand-written list of bad characters would have to repeat the parser's rules and could drift away from them. I leave domain and path out of the comparison on purpose, because the parser may normalise them, and an ordinary cookie must not be dropped for that. Shifted fields still show up, because they move the name or the value.

As a second example, take a persistent cookie named `pref` whose value is `a`, a tab and `b`. Today its line goes into the file whatever the parser makes of it. If the parser refuses the line, the next start loses everything; if it cuts the value at the tab, the next start sends `a`, which is wrong. With the comparison in place, both outcomes leave `pref` out of the file. If the parser does return the full value, the line is written just as it is now.

I put this check in `SaveKept` and not at the point where a cookie enters `kept_`, because the header describes `kept_` as the persistent cookies mirrored so far, and that description should stay true. The cookie is missing only from the file, so its place in the fetch store for the current run is not affected. The cost is one short parse per kept cookie on each save, which is acceptable because the whole file is rewritten each time anyway. I do not rewrite the file straight after loading: a malformed line is harmless once it is skipped, and the next save leaves it out.

A test should write a kept file with a malformed line between two sound, unexpired ones, construct the profile and expect both sound cookies in `AllCookies`. A second test should start from that state, cause a save and check that both cookies are still in the file and that the malformed line is gone. A third should have the profile mirror a persistent cookie with a tab in its value next to an ordinary one, then check that the ordinary one survives a restart and that the odd one is either absent or unaltered. An expired line should still be ignored.

@@ -8,6 +8,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "services/file_store.h"
 
@@ -16,9 +18,43 @@
 namespace {
 
 const char kKeptFileName[] = "login-cookies.txt";
+// The first line of the kept file, a comment to the parser.
+const char kKeptFileHeader[] = "# Netscape HTTP Cookie File\n";
 
 bool SameCookie(const Cookie& a, const Cookie& b) {
   return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// Parses one line of the kept file, given without its line end. The header
+// goes in front so that the parser sees a complete cookies.txt. False when
+// the line is malformed.
+bool ParseKeptLine(const std::string& line, std::vector<Cookie>* cookies) {
+  cookies->clear();
+  std::string ignored;
+  return ParseCookieFile(kKeptFileHeader + line + "\n", cookies, &ignored);
+}
+
+// The cookies of a kept file's text, in file order. ParseCookieFile refuses
+// a whole text for one malformed line, so every line is parsed by itself and
+// a malformed one costs no cookie but its own.
+std::vector<Cookie> ReadableCookies(const std::string& text) {
+  std::vector<Cookie> out;
+  std::vector<Cookie> parsed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!ParseKeptLine(line, &parsed)) continue;
+    out.insert(out.end(), parsed.begin(), parsed.end());
+  }
+  return out;
+}
+
+// True when `line`, made from `cookie`, gives its name and value back. A
+// separator inside a field can make a line that does not.
+bool ReadsBack(const std::string& line, const Cookie& cookie) {
+  std::vector<Cookie> parsed;
+  if (!ParseKeptLine(line, &parsed) || parsed.size() != 1) return false;
+  return parsed[0].name == cookie.name && parsed[0].value == cookie.value;
 }
 
 }  // namespace
@@ -49,16 +85,14 @@
 
   // The browser reports only cookies that change while it runs, never those
   // it reads back from its own storage, so the persistent ones it reported
-  // before are carried over in a file of our own.
-  std::vector<Cookie> kept;
-  std::string ignored;
-  if (ParseCookieFile(ReadWholeFile(kept_file_.toStdString()), &kept, &ignored)) {
-    const long long now = QDateTime::currentSecsSinceEpoch();
-    for (const Cookie& cookie : kept) {
-      if (cookie.expires <= now) continue;
-      AddCookie(cookie);
-      kept_.push_back(cookie);
-    }
+  // before are carried over in a file of our own. The next save replaces
+  // that file, so every cookie still readable in it is taken over here.
+  const std::vector<Cookie> kept = ReadableCookies(ReadWholeFile(kept_file_.toStdString()));
+  const long long now = QDateTime::currentSecsSinceEpoch();
+  for (const Cookie& cookie : kept) {
+    if (cookie.expires <= now) continue;
+    AddCookie(cookie);
+    kept_.push_back(cookie);
   }
 
   QWebEngineCookieStore* store = profile_->cookieStore();
@@ -97,8 +131,14 @@
 }
 
 void LoginProfile::SaveKept() const {
-  std::string text = "# Netscape HTTP Cookie File\n";
-  for (const Cookie& cookie : kept_) text += NetscapeCookieLine(cookie) + "\n";
+  std::string text = kKeptFileHeader;
+  for (const Cookie& cookie : kept_) {
+    const std::string line = NetscapeCookieLine(cookie);
+    // A cookie the file cannot carry serves this run only; the next start
+    // would drop it or send a wrong value.
+    if (!ReadsBack(line, cookie)) continue;
+    text += line + "\n";
+  }
   QSaveFile file(kept_file_);
   // Login cookies are secrets: readable by the user alone, like the
   // browser's own cookie database beside this file.
